GraphErrorMessage writes every text that contains a font name or a numeric code into the same memory. Asking for a second such text silently rewrites the first, so a caller that holds on to two results, for example to show a font error beside an unknown code, reads the second text twice. Please let the last four of these composed texts stay readable side by side, so that callers do not have to copy each one straight away. The wording of the messages must stay exactly as it is, and the function should still return a plain pointer that nobody has to free.

GraphErrorMessage returns two sorts of text. Codes such as -7 and -9 return string literals, which stay valid for the whole run. Codes -8 and -13, and any code that reaches the default label, go through snprintf into one function-local array, formatted, which is 64 bytes long, and the function returns that array. The caller gets a const char* in both cases and has no hint that one sort is overwritten by a later call.

A short example shows the effect. Suppose font_asked is 1, so font_name is TRIP.CHR. A caller stores the result for -8 in first and then the result for -19 in second. The first call writes "Font file not found (TRIP.CHR)". The second call writes "Graphics error (65517)" into the same array, because -19 is printed as an unsigned 16-bit number. Both pointers are now equal, and first reads "Graphics error (65517)" as well, so the font error is lost without any sign of it.

The task screen passes the returned text straight to PutLine, so that caller is not hurt today. The trap is for code that collects messages or compares them, and such code looks correct because it works with the literal texts. I want the composed texts to behave closely enough to the literals that ordinary use of a few messages is safe.

One buffer for each of the three cases would be the smallest step, but it would not be enough. Two -8 texts for two different fonts would still share memory, and so would two unknown codes. Returning std::string would solve the lifetime completely, but it would change the signature that callers compile against. Allocating each text would leave somebody with a pointer to free. A small fixed set of buffers used in turn keeps the return type and needs no ownership rule, so I choose that, with four buffers of the same 64 bytes each.

The rotation belongs in a helper beside the other file-local helpers, and I call it NextMessageText. It returns the current buffer and moves the index on, wrapping after the fourth. Each of the three formatting cases asks for a buffer only when it is about to write. Taking the buffer once above the switch would be shorter, but then a request for a literal text such as the one for -9 would also use up a turn and push out a composed text for no reason. Because a local variable is now declared inside a case, those cases need braces.

With the new lines the same example gives two different pointers: first still reads "Font file not found (TRIP.CHR)" and second reads "Graphics error (65517)". The guarantee has a limit. If a caller asks for -19, -20, -21, -22 and -23 in a row, the fifth request returns to the first buffer, and the pointer kept for -19 then reads "Graphics error (65513)". Asking twice for the same code also uses two buffers, since I do not search for an equal text. Four is a modest number, but it covers showing a few errors together, and the comment on the helper states the limit.

The format strings and their arguments stay as they are, so the wording does not change. The size passed to snprintf has to become kMessageBytes, because sizeof on the char pointer that the helper returns would give the size of the pointer and cut the texts short. The longest font text with a name from kFontNames is well under 64 bytes. The static index is no safer across threads than the single array was. The kernel probably runs on one thread, so I leave that as it is.

A test should keep the results for -8 and -19 and check both strings after the second call. It should also hold four composed texts at once and check each of them, and ask for a few literal texts in between to show that they do not use up a buffer. I would not test what the oldest pointer reads after a fifth composed text, because callers should not rely on that.

@@ -41,6 +41,20 @@
   s.fill_pattern = FillPattern::Solid;
   s.fill_colour = kMaxColour;
   s.text = TextSettings{};
+}
+
+// The error texts composed at run time (with a font name or a code in them)
+// are written into these buffers in turn, so that the last kMessageTexts of
+// them can be read side by side; one more takes the place of the oldest.
+constexpr int kMessageTexts = 4;
+constexpr std::size_t kMessageBytes = 64;
+
+char* NextMessageText() {
+  static char texts[kMessageTexts][kMessageBytes] = {};
+  static int next = 0;
+  char* text = texts[next];
+  next = (next + 1) % kMessageTexts;
+  return text;
 }
 
 // Back to the text screen, unless it is already up: setting the text mode
@@ -169,7 +183,6 @@
   static constexpr const char* kFontNames[] = {"TRIP.CHR", "LITT.CHR", "SANS.CHR", "GOTH.CHR",
                                                "SCRI.CHR", "SIMP.CHR", "TSCR.CHR", "LCOM.CHR",
                                                "EURO.CHR", "BOLD.CHR"};
-  static char formatted[64] = {};
   const std::int16_t font = State().font_asked;
   const char* font_name = font >= 1 && font <= 10 ? kFontNames[font - 1] : "";
   switch (code) {
@@ -189,9 +202,11 @@
       return "Out of memory in scan fill";
     case -7:
       return "Out of memory in flood fill";
-    case -8:
-      std::snprintf(formatted, sizeof formatted, "Font file not found (%s)", font_name);
-      return formatted;
+    case -8: {
+      char* text = graphics::NextMessageText();
+      std::snprintf(text, graphics::kMessageBytes, "Font file not found (%s)", font_name);
+      return text;
+    }
     case -9:
       return "Not enough memory to load font";
     case -10:
@@ -200,9 +215,11 @@
       return "Graphics error";
     case -12:
       return "Graphics I/O error";
-    case -13:
-      std::snprintf(formatted, sizeof formatted, "Invalid font file (%s)", font_name);
-      return formatted;
+    case -13: {
+      char* text = graphics::NextMessageText();
+      std::snprintf(text, graphics::kMessageBytes, "Invalid font file (%s)", font_name);
+      return text;
+    }
     case -14:
       return "Invalid font number";
     case -16:
@@ -211,10 +228,12 @@
       return "Printer Module Not Linked";
     case -18:
       return "Invalid File Version Number";
-    default:
-      std::snprintf(formatted, sizeof formatted, "Graphics error (%u)",
+    default: {
+      char* text = graphics::NextMessageText();
+      std::snprintf(text, graphics::kMessageBytes, "Graphics error (%u)",
                     static_cast<unsigned>(static_cast<std::uint16_t>(code)));
-      return formatted;
+      return text;
+    }
   }
 }
 
